The event channel tests count cancels but ignore the argument that the app end passes to `cancel`, so a channel that lost it would still pass. They also never listen again once a stream has been cancelled. Please cover both: the cancel argument reaches the host's handler, and a later listen starts a fresh stream without another cancel or anything new for the old listener.

The fixture treats the two halves of the stream protocol unequally. It has a `listenArguments` vector for what arrives with a listen, but for cancels it keeps only the `cancels` counter. The cancel handler takes its `const Value&` unnamed, increments the counter, resets `sink` and returns `std::nullopt`. The public interface lets the app end pass an argument to `cancel`, and `onCancel` receives one, so a visible part of the channel's contract goes unchecked. If the app calls `app.cancel(Value("leaving"))`, the present handler leaves `cancels` at 1, and it would do the same if the channel delivered a null value instead.

The second gap is what happens after a cancel. Replacing an active stream is a different path: there the second listen itself has to cancel the first stream. Once a stream has been cancelled explicitly, the next listen should find nothing active. A channel that forgot to clear its state could run the cancel handler a second time, or could keep the new listener from getting events.

I record the argument in the fixture, in a `cancelArguments` vector beside `listenArguments`, because the shared handler is where the value is dropped today. Giving one test its own stream handler would also work, but it would repeat the logic that stores and resets the sink. I keep `cancels` as it is, since it is a convenient condition to wait on and the existing checks can go on using it. With the same call, the handler now leaves `cancels` at 1 and `cancelArguments` holding the single value "leaving".

One new test can cover both gaps, because they belong to the same sequence. It listens with "first", waits for the initial event, cancels with "leaving" and waits for the handler to run before it checks the argument. Waiting there matters because delivery is queued, and it also means that the second listen starts from a stream that the host has already cancelled. The test then listens with "second" through a separate `Received`, waits for that listener's initial event, and sends "STARTED" through the new sink.

At the end, the test should pin down both sides. The host has seen the listen arguments "first" and "second" in that order, and `cancels` is still 1, so the second listen has not triggered another cancel. The second listener has "STOPPED" followed by "STARTED" and no errors, while the first still has only its own "STOPPED". A short drain before these checks gives a stray event or an extra cancel time to show up. I do not check which argument a cancel carries when a new listen replaces an active stream, because the interface does not say what it should be.

@@ -42,6 +42,7 @@
     EventChannel app{pair.appEnd(), "test/status", &appContext};
     std::unique_ptr<EventSink> sink;
     std::vector<Value> listenArguments;
+    std::vector<Value> cancelArguments;
     int cancels = 0;
 
     // With this handler a listener's first event is "STOPPED", which is why the tests wait for one
@@ -55,7 +56,8 @@
                 sink->success(status("STOPPED")); // a new listener learns the state at once
                 return std::nullopt;
             },
-            [this](const Value&) -> std::optional<MethodError> {
+            [this](const Value& argument) -> std::optional<MethodError> {
+                cancelArguments.push_back(argument);
                 ++cancels;
                 sink.reset();
                 return std::nullopt;
@@ -101,6 +103,30 @@
     drainEvents(20ms);
     EXPECT_EQ(received.events.size(), 1u);
     EXPECT_EQ(sink, nullptr);
+}
+
+TEST_F(EventChannelTest, CancelPassesItsArgumentAndAllowsANewListen) {
+    installStreamHandler();
+    Received first;
+    app.listen(Value("first"), first.listener());
+    ASSERT_TRUE(waitFor([&] { return first.events.size() == 1; }));
+    app.cancel(Value("leaving"));
+    ASSERT_TRUE(waitFor([&] { return cancels == 1; }));
+    EXPECT_EQ(cancelArguments, std::vector<Value>{Value("leaving")});
+
+    Received second;
+    app.listen(Value("second"), second.listener());
+    ASSERT_TRUE(waitFor([&] { return second.events.size() == 1; }));
+    sink->success(status("STARTED"));
+    ASSERT_TRUE(waitFor([&] { return second.events.size() == 2; }));
+    drainEvents(20ms);
+
+    EXPECT_EQ(listenArguments, (std::vector<Value>{Value("first"), Value("second")}));
+    EXPECT_EQ(second.events, (std::vector<Value>{status("STOPPED"), status("STARTED")}));
+    EXPECT_TRUE(second.errors.empty());
+    EXPECT_EQ(first.events, std::vector<Value>{status("STOPPED")});
+    // The first stream was already over, so the second listen had nothing left to cancel.
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(EventChannelTest, ANewListenReplacesTheOldSink) {
